Volume changes made while a sound is fading get lost or leave the wrong level behind. If a second fade starts on a sound before the first has finished, both keep writing the volume, and the sound can stay for good at a half-faded level. SetVolume, Mute and Unmute are overwritten by a running fade one frame later, so a muted sound becomes audible again.

The latest request should win. A newer fade replaces the older one and finally restores the volume from before the fading began, even if disabling the manager cut the older fade short. SetVolume, Mute and Unmute end a running fade, and their volume stays. An undisturbed fade should behave as it does today.

Fade is a coroutine that reads source->volume once into startVolume, writes a blended volume on every frame until elapsed reaches duration, and then writes startVolume back. It only tests whether the source still exists. It never asks whether something else has changed the volume since its last step, so it treats itself as the sole writer of that field.

That assumption fails in two ways. StartFade starts a new routine without regard to one that is already running on the same sound, so two routines can write the same field. SetVolume, Mute and Unmute assign source->volume directly, and a running fade does not notice. In both cases the last write of the frame decides what is heard, and the last routine to finish decides what remains.

Take a sound at volume 0.8 with a fade to 0 and a duration of 3. Half a second in, the volume is 0.4. A second fade to 0 with a duration of 3 starts at that point and stores 0.4 as its own startVolume. The first fade ends around second 3 and writes 0.8, but the second one is still running and takes the volume down again. It ends around second 3.5 and writes 0.4. Nothing corrects that value afterwards, so the sound stays at half its proper level.

Mute shows the other failure with the same first fade. Calling Mute at half a second writes 0, but on the next frame the fade writes Lerp(0.8, 0, elapsed) again, which is roughly 0.4, and at the end it writes 0.8. SetVolume with 0.3 fares the same way: the 0.3 lasts until the next step of the routine, and the final value is 0.8. In each case the caller's later and more explicit request loses to an older one.

The rule I want is that each source has at most one fade in charge of its volume. A new fade takes charge from the old one, and a direct volume change ends whatever fade is in charge. A routine that is no longer in charge has to leave without writing anything, including its final restore, because that restore is what does the lasting damage.

Stopping the old routine through StopRoutine looks like the obvious tool, since StartRoutine returns a RoutineId. It solves only half the problem, because the replacement would still read the half-faded 0.4 as its volume to restore. It would also miss a routine that a caller obtains from the public Fade and starts on another component. A check inside the routine itself covers both ways of starting it.

The state therefore has to hold two things per source: which fade is in charge, and which volume to put back. Neither AudioManager nor Sound has a field for this, and their declarations stay as they are. A file-level static would be shared between runtimes, although the engine is designed so that two runtimes can live side by side. Runtime::Service gives one instance per runtime that lives as long as the runtime, so a small FadeLedger kept there fits that design without any global state.

FadeLedger hands out a ticket from a counter each time a fade claims a source. If the source has no entry, Claim records its current volume as restoreVolume. If an entry already exists, Claim replaces only the ticket and keeps restoreVolume. The blend still starts from the volume heard at that moment, now called fromVolume, so a takeover causes no jump. In the example the second fade moves from 0.4 to 0, holds 0, and puts back 0.8 around second 3.5.

After each co_await the routine asks Holds whether its ticket is still current and returns if it is not. The check belongs directly after the suspension, because that is the only point where other code can have run between two of the routine's writes. Holds also requires a live source, so it takes over the job of the two if (source) tests. A fade whose source is destroyed now ends at its next resume instead of idling until duration has passed, which makes no audible difference.

SetVolume, Mute and Unmute go through one helper, SettleVolume, which drops the ledger entry and then writes the volume. With the entry gone, the running fade fails its Holds check on the next frame and ends silently, so Mute at half a second leaves 0 and SetVolume leaves 0.3. Dropping the entry also matters for later fades: the next one records the volume the caller chose, not a value remembered from before.

Starting a fade runs its first step at once, so the claim happens inside the StartFade call. A Fade routine that is created but never started claims nothing, because its body has not begun to run. A duration of 0 skips the loop and goes straight to Finish. On a sound at rest that writes back the volume it already has, as today. During another fade it ends that fade and restores the volume from before it, which follows from the same takeover rule.

Disabling the manager stops its routines, so a fade can vanish between two steps and never reach Finish. The volume then stays where the fade left it, just as it does now, but the ledger entry remains. That is useful, because the next fade on the source finds the original volume and restores it at the end, whereas today it would take the half-faded one as its starting point. Entries for deleted sources would otherwise pile up across scene loads, so Claim discards them first. The ledger holds each source through a Ref, which makes that test safe.

An undisturbed fade has to keep its exact timing. The order of advancing elapsed, blending, suspending and testing the loop condition does not change, and the restore still happens on the resume where the loop ends. From 0.8 to 0 over 3 seconds, the volume is still 0.4 at half a second, 0 from one second on, and 0.8 at the end. The ledger lookups are linear, but with at most one entry per source that should be negligible.

Tests should pin down the overlap case with the second fade outlasting the first, expecting 0.8 at the end and no jump when the first fade's time runs out. They should also call SetVolume, Mute and Unmute in mid-fade, then step past the full duration and expect 0.3, 0 and 1 respectively. A further case can disable the manager in mid-fade, enable it again, run a new fade and expect the original volume back. A fade on a second sound running at the same time should finish normally throughout, since entries are kept per source.

@@ -3,10 +3,15 @@
  * Fade and the like resolve the entry through FindLogged and act on its source, while Mute and
  * Unmute walk the whole table. Awake also registers the manager as a scene service, and Instance
  * finds it only after that.
+ *
+ * At most one fade is in charge of a sound's volume. A newer fade takes over from it, and
+ * SetVolume, Mute and Unmute end it, so the latest request always wins.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,63 @@
 
 void Report(const std::string& name, const char* op) {
   engine::GameEvents::Emit("Sound", {{"name", name}, {"op", op}});
+}
+
+// The fades of one run, at most one entry per source. Kept as a runtime service, so runtimes that
+// live side by side do not share it.
+class FadeLedger {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Puts a new fade in charge of `source`. The volume to restore is recorded only when the source
+  // has no entry yet: taking over from a fade, running or cut short, keeps the volume from before
+  // that fade.
+  Ticket Claim(engine::AudioSource& source) {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.source; });
+    const Ticket ticket = ++lastTicket_;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.source.Get() == &source; });
+    if (it == entries_.end()) {
+      entries_.push_back({&source, source.volume, ticket});
+    } else {
+      it->ticket = ticket;
+    }
+    return ticket;
+  }
+
+  // Whether the fade is still in charge, and of a source that still lives.
+  bool Holds(Ticket ticket) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.ticket == ticket && entry.source; });
+  }
+
+  // Puts the recorded volume back and forgets the fade; nothing happens if it is not in charge.
+  void Finish(Ticket ticket) {
+    for (Entry& entry : entries_) {
+      if (entry.ticket == ticket && entry.source) entry.source->volume = entry.restoreVolume;
+    }
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.ticket == ticket; });
+  }
+
+  // Forgets the source's fade without touching the volume.
+  void Release(const engine::AudioSource& source) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.source.Get() == &source; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::AudioSource> source;
+    float restoreVolume;
+    Ticket ticket;
+  };
+  std::vector<Entry> entries_;
+  Ticket lastTicket_ = 0;
+};
+
+// Sets a volume that is meant to stay: a fade still running on the source ends without writing.
+void SettleVolume(engine::AudioSource& source, float volume) {
+  source.runtime().Service<FadeLedger>().Release(source);
+  source.volume = volume;
 }
 
 }  // namespace
@@ -98,18 +160,18 @@
 }
 
 void AudioManager::SetVolume(const std::string& name, float volume) {
-  if (Sound* sound = FindLogged(name, "SetVolume")) sound->source->volume = volume;
+  if (Sound* sound = FindLogged(name, "SetVolume")) SettleVolume(*sound->source, volume);
 }
 
 void AudioManager::Mute() {
   for (Sound& sound : sounds) {
-    if (sound.source) sound.source->volume = 0.0f;
+    if (sound.source) SettleVolume(*sound.source, 0.0f);
   }
 }
 
 void AudioManager::Unmute() {
   for (Sound& sound : sounds) {
-    if (sound.source) sound.source->volume = 1.0f;
+    if (sound.source) SettleVolume(*sound.source, 1.0f);
   }
 }
 
@@ -121,10 +183,14 @@
 engine::Routine AudioManager::Fade(std::string name, float duration, float targetVolume) {
   const Sound* sound = FindLogged(name, "Fade");
   if (!sound) co_return;
-  // Held as a Ref and tested before later writes, since the source may be destroyed while the
-  // routine is suspended.
+  // Held as a Ref, since the source may be destroyed while the routine is suspended; the ledger is
+  // asked after each suspension and answers for that case too.
   const engine::Ref<engine::AudioSource> source = sound->source;
-  const float startVolume = source->volume;
+  FadeLedger& fades = runtime().Service<FadeLedger>();
+  const FadeLedger::Ticket ticket = fades.Claim(*source);
+  // Where the blend starts. After a takeover this is a half-faded volume, so the one to restore at
+  // the end is the ledger's, not this.
+  const float fromVolume = source->volume;
   float elapsed = 0.0f;
   // From 0.8 to 0 with a duration of 3, the volume is 0.4 at half a second, 0 from one second on,
   // and 0.8 again at the end.
@@ -132,8 +198,11 @@
     elapsed += Time().DeltaTime();
     // The blend runs on seconds, not on the share of `duration`: the target is reached after
     // one second and held until the fade's time is up.
-    if (source) source->volume = engine::Lerp(startVolume, targetVolume, elapsed);
+    source->volume = engine::Lerp(fromVolume, targetVolume, elapsed);
     co_await engine::NextFrame{};
-  }
-  if (source) source->volume = startVolume;
-}
+    // A newer fade or a direct volume change came in meanwhile, or the source is gone: the volume
+    // is no longer this routine's to write.
+    if (!fades.Holds(ticket)) co_return;
+  }
+  fades.Finish(ticket);
+}
